The settings map handles its 16-bit values, the group priority channels and the auto-position CHANNEL, with separately written byte arithmetic. Each decoder joins the two bytes in its own way, each encoder splits them in its own way, and the "does not fit in 16 bits" message is spelled out twice. A reader has to compare four pieces of code to see that both fields share one byte order. Please express the high-byte-first layout and the message once and use them for both fields. Stored bytes, decoded values, accepted ranges and error texts must stay exactly as they are.

Two settings in this map are 16 bits wide: `PriorityCH` of the channel groups and the CHANNEL of the auto-position record. Both are stored high byte first, but the code says so in four different forms. The group decoder computes `image.Get(a) * 256 + image.Get(a + 1)`, while the auto-position decoder combines the same kind of pair with `|` and then masks it. The group encoder calls `SplitWord` and stores two bytes, while the auto-position encoder masks with `l::kAutoPosChannelMask & 0xFF00`, divides by 256 and masks the low byte separately.

None of these forms is wrong, so this is a matter of clarity. The CHANNEL encoder is the hardest to read, because dropping bit 15 and splitting the value into bytes happen in one expression. The overflow message is also built twice, with the same words after the field name, so a change to the wording in one place could easily miss the other.

I want one function that reads a word and one that writes it, next to the existing byte helpers. `ReadWord` takes the address of the high byte and reads the byte after it as the low one. `WriteWord` does the reverse and keeps using `SplitWord`. That choice matters for priorities: a negative `PriorityCH` means no channel, it passes the `priority > 0xFFFF` check today, and `SplitWord` is declared to give 0xFF in both bytes for it. Writing the shared function with plain division and masking instead would put that case at risk.

I considered moving the range check into `WriteWord` as well, in the way the byte values are checked where they are written. It does not fit here, because the two fields accept different ranges. A negative priority is legal, whereas a negative CHANNEL is refused, and the CHANNEL check has to look at the value before bit 15 is masked off. A check inside the writer would need an extra parameter for the lower bound and would see CHANNEL only after masking. So each encoder keeps its own condition, and only the construction of the error is shared, in `WordRangeError`, which returns the `FieldRangeError` for the caller to throw.

The layout names both CHANNEL addresses, `kAutoPosChannelHigh` and `kAutoPosChannelLow`, while a word function needs only the first. If I simply stopped using the second, the code would silently assume that the two bytes are neighbours. A `static_assert` states that assumption, so a layout in which it no longer holds fails to compile instead of reading the wrong byte. The alternative of passing two addresses to each function would make every priority call spell out the `+ 1` again, and two `int` addresses side by side are easy to swap.

Take CHANNEL 0x8110, which passes the check. The present lines store (0x8110 & 0x7F00) / 256, which is 0x01, and 0x8110 & 0xFF, which is 0x10. With the new lines the mask 0x7FFF first gives 0x0110, and splitting that gives the same 0x01 and 0x10. When the bytes 0x81 and 0x10 are read, the word is 0x8110 and the mask again leaves 0x0110, so `r.Channel` is the text "272" in both versions.

For a priority of 65536, the condition still holds and the text is still built from `GroupWhat("Priority CH", g)`, then ": value 65536 does not fit in 16 bits". The shared function takes a `long`, which holds any `int32_t` priority and prints the same digits. The throw also still comes before either byte of that field is stored, so a failed encoding leaves the image in the same state as today.

Tests should pin the behaviour that both fields now share. A priority of 0x1234 should give 0x12 followed by 0x34, a negative priority should give two 0xFF bytes, and 65536 should throw with its full text. For CHANNEL, 0x8110 should be stored as 0x01 and 0x10, while "-1" and "65536" should both throw `FieldRangeError`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -48,6 +48,29 @@
         throw ByteOverflowError(what, value);
     }
     image.Set(address, value);
+}
+
+int ReadWord(const Image& image, int address) {
+    // High byte first: bytes 0x01 and 0x10 give 272.
+    return image.Get(address) * 256 + image.Get(address + 1);
+}
+
+void WriteWord(Image& image, int address, int32_t value) {
+    // 0x1234 puts 0x12 at the address and 0x34 in the byte after it; a negative value puts 0xFF in
+    // both. The caller has already refused a value above 0xFFFF.
+    uint8_t high = 0;
+    uint8_t low = 0;
+    SplitWord(value, high, low);
+    image.Set(address, high);
+    image.Set(address + 1, low);
+}
+
+// CHANNEL is read and written as one word, so its two bytes must be neighbours.
+static_assert(l::kAutoPosChannelLow == l::kAutoPosChannelHigh + 1);
+
+// The callers keep their own conditions: a negative priority is storable, a negative CHANNEL is not.
+FieldRangeError WordRangeError(const std::string& what, long value) {
+    return FieldRangeError(what + ": value " + std::to_string(value) + " does not fit in 16 bits");
 }
 
 // A number held as text (a settings file gives CHANNEL and INTERVAL as text).
@@ -87,10 +110,8 @@
             ReadText(image, block + l::kGroupStatusNameOffset, l::kGroupStatusNameChars);
     }
     for (int g = 0; g < l::kPriorityGroups; ++g) {
-        int a = l::PriorityAddress(g);
-        // High byte first: bytes 0x01 and 0x10 at 224 and 225 give 272. Only Group1..Group3 have a
-        // priority channel.
-        m.Groups[static_cast<size_t>(g)].PriorityCH = image.Get(a) * 256 + image.Get(a + 1);
+        // Only Group1..Group3 have a priority channel.
+        m.Groups[static_cast<size_t>(g)].PriorityCH = ReadWord(image, l::PriorityAddress(g));
     }
 }
 
@@ -112,15 +133,9 @@
         int32_t priority = m.Groups[static_cast<size_t>(g)].PriorityCH;
         // A value above 0xFFFF is refused rather than cut to 16 bits; 65536 throws.
         if (priority > 0xFFFF) {
-            throw FieldRangeError(GroupWhat("Priority CH", g) + ": value " +
-                                  std::to_string(priority) + " does not fit in 16 bits");
-        }
-        uint8_t high = 0;
-        uint8_t low = 0;
-        // 0x1234 puts 0x12 at the priority address and 0x34 in the byte after it.
-        SplitWord(priority, high, low);
-        image.Set(l::PriorityAddress(g), high);
-        image.Set(l::PriorityAddress(g) + 1, low);
+            throw WordRangeError(GroupWhat("Priority CH", g), priority);
+        }
+        WriteWord(image, l::PriorityAddress(g), priority);
     }
 }
 
@@ -231,8 +246,7 @@
     AutoPosRecord& r = m.AutoPos.Records[l::kAutoPosRecord];
     r.Enable = ReadFlagByte(image, l::kAutoPosEnable);
     // Bit 15 is masked off: bytes 0x81 and 0x10 give 0x0110, stored as the text "272".
-    int channel = ((image.Get(l::kAutoPosChannelHigh) * 256) | image.Get(l::kAutoPosChannelLow)) &
-                  l::kAutoPosChannelMask;
+    int channel = ReadWord(image, l::kAutoPosChannelHigh) & l::kAutoPosChannelMask;
     r.Channel = std::to_string(channel);
     r.Interval = std::to_string(image.Get(l::kAutoPosInterval));
     r.Mmsi = ReadBcdDigits(image, l::kAutoPosMmsi);
@@ -251,12 +265,11 @@
     long channel = TextNumber(r.Channel, "CHANNEL");
     // After this check, 0x8110 passes but is stored as 0x01 and 0x10, so it decodes back as 272.
     if (channel < 0 || channel > 0xFFFF) {
-        throw FieldRangeError("CHANNEL: value " + std::to_string(channel) +
-                              " does not fit in 16 bits");
+        throw WordRangeError("CHANNEL", channel);
     }
     // Only the low 15 bits are stored; bit 15 is dropped by the mask.
-    image.Set(l::kAutoPosChannelHigh, (channel & (l::kAutoPosChannelMask & 0xFF00)) / 256);
-    image.Set(l::kAutoPosChannelLow, channel & 0xFF);
+    WriteWord(image, l::kAutoPosChannelHigh,
+              static_cast<int32_t>(channel & l::kAutoPosChannelMask));
     // The text is rounded before the byte check, so "12.5" stores 12 and "300" throws.
     WriteByteValue(image, l::kAutoPosInterval, TextNumber(r.Interval, "INTERVAL"), "INTERVAL");
     WriteBcdDigits(image, l::kAutoPosMmsi, r.Mmsi, true);
